The periphery demo plays one slide show, with a cross-fade and letter-box bars. Slides can also open and close through a mask picture, and the demo offers no way to see that, so the end-to-end test cannot reach it in a real window. Pressing I should play a second two-slide show, without bars, in which each picture opens through a growing round hole and closes again. Standard output should tell when this show starts and when a mask is opening, fully open or closing. The existing show and its output lines must stay as they are.

The demo exists so that an end-to-end test can drive the framework's peripheral widgets in a real window and read one line per event. Its opening comment promises a tool tip, a particle burst and one slide show with a cross-fade and letter-box bars. The step function looks at exactly two keys, `kSlideKey` and `kQuitKey`, so that one show is all a test can ask for.

The slide code offers more than that. `TTransitionEffect` has a `MaskImage`, a `MaskStartSize` and `MaskEndSize`, and a `MaskAndFade` switch, and its types 1 and 2 are documented as opening or closing a mask. It also has `CreateCopy`, which shares the mask and its sizes but drops the zoom and the fade. Scaling a large picture with a transparent hole over a slide is the sort of thing that is best checked with real OpenGL drawing, and the demo gives no path to it.

I want a second show on its own key rather than a longer first show. Adding masked slides to the space-bar show would change how long it runs and which lines come before "slides end", and a test that waits for those would be disturbed. With a separate key, a run that never presses it gets the same output lines as today.

The key is I, for iris. The comment beside `kSlideKey` says that S belongs to the framework, so letters are not free by default. I still have to check that I is not claimed by the framework as well. If it is, only the constant needs another value.

The mask needs a picture, and the demo draws its own pictures at start, so I draw this one too. It has the size of the screen, 800 by 600, is opaque and dark, and has a clear round hole of radius 130 in the middle. The colour is 0x101010 rather than pure black, so that a test reading pixels can tell the mask from a picture that has faded to black. Each pixel is either fully opaque or fully clear, so the picture works with an alpha test as well as with real blending.

The sizes need some care. A mask scaled below 1 would no longer reach the screen's edges, and the slide would probably show around it. So I never go below size 1, where the picture covers the screen exactly, and I open to size 4. The hole then has a radius of 520. The screen's corners are 500 from its centre, so at size 4 the whole slide is uncovered. A `static_assert` ties the two constants together, because changing one alone could leave dark corners on a slide that is reported as open.

Take row 300 of the mask picture at size 1. Pixel 270 is about 129.5 from the centre, which is inside 130, so it is clear. Pixel 269 is about 130.5 away, so it is opaque. The hole therefore spans columns 270 to 529 on that row. The centre of the corner pixel (0, 0) is about 499.3 away, which is covered at size 1 and uncovered at size 4. Halfway through the opening the size is probably 2.5, which gives a hole of radius 325, if the effect moves evenly between its two sizes.

The first slide uses the opening mask, a hold with a small `ZoomSpeed`, and a closing mask with `MaskAndFade` set, so its end goes dark as a whole. The second slide gets its opening and closing from `CreateCopy`. By that function's contract the copies keep the mask and the sizes but do not fade, so the second slide closes down to the small hole while the picture stays bright inside it. One show thus covers both ways of closing and the copying of effects. I leave `LetterBoxHeight` at 0, because bars would hide the upper and lower parts of the mask.

For the test to take a screenshot at the right time, it has to know which effect is running. `TSlide` exposes `CurrentEffect`, so I compare it with the effect last reported and write a line only when it changes. This is safer than having the test count milliseconds, since a slow machine would shift any fixed wait. An effect with a mask is reported as opening or closing by its type, and an effect without one means that the mask is fully open.

The report must stay silent for the existing show. I could keep a flag that says which show is running, but it would have to be set and cleared in step with `Show`. Instead I ask the current slide whether its `InEffect` has a `MaskImage`. A slide from the space-bar show gets none, so the function returns before it writes anything. The remembered effect is a `shared_ptr`, which also keeps the old object alive. A new effect in a later show therefore cannot have the same address and be taken for one already reported.

Order matters inside `ShowLogic`. The report follows the "slide 2" line, so the second slide is announced before its mask opens. It is skipped on the tick where `Manage` returns `kEnded`, because no effect is running any more and "slides end" should be the last line. Both shows share that closing line, and the existing end handling serves them both.

If space and I are hit in the same step, only one show may start, since the second would replace the first at once. An `else if` gives the existing key precedence. The comment above the step function speaks of both keys waiting during a show. With three keys that would be wrong, so it has to say all keys.

Today, pressing I matches neither of the two key tests, so this code writes nothing and no show begins. Afterwards the output should read "mask start", "mask opening", "mask open", "mask closing", "slide 2", then the same three mask states again, and finally "slides end". Pressing space should still give "slides start", "slide 2" and "slides end", with no mask line between them.

A test should pin down both of those sequences. After "mask open" it can read a pixel near a corner and expect the slide's colour, and soon after "mask opening" it can expect the dark mask there. Playing the masked show twice in one run is worth a case too, since the second pass relies on the remembered effect not matching a new one. What remains to be checked on screen is that the mask is centred, which I expect because its picture is loaded with the same mid-handle setting as the slides.

@@ -1,7 +1,8 @@
 // A small screen that shows the framework's periphery for the end-to-end test: a button with
 // a tool tip, a click that starts a particle generator at the pointer (the particles live in
-// the pointer's own list), and a key that plays a two-slide show with a cross-fade and
-// letter-box bars. It draws its own pictures into a scratch folder at start and writes one
+// the pointer's own list), a key that plays a two-slide show with a cross-fade and letter-box
+// bars, and a key that plays a two-slide show whose pictures open and close through a round
+// mask. It draws its own pictures into a scratch folder at start and writes one
 // line to standard output for every change the test waits for.
 #include <cmath>
 #include <cstdint>
@@ -38,9 +39,28 @@
 using demo::Silence;
 
 constexpr int kSlideKey = ' ';  // S is a framework key (sound)
+constexpr int kMaskKey = 'I';  // for iris
 constexpr int kQuitKey = 'Q';
 constexpr int kSparks = 24;
 constexpr float kSparkIntervalMs = 20;
+// The mask's hole: its radius in the picture, and the size at which it uncovers the screen. The
+// corners of the 800x600 screen are 500 from its centre.
+constexpr int kIrisHole = 130;
+constexpr float kIrisWide = 4.0f;
+static_assert(kIrisHole * kIrisWide > 500, "the open mask must clear the corners of the screen");
+
+// A mask for a slide: opaque and dark, with a clear round hole in the middle.
+void Iris(const std::filesystem::path& path, int w, int h, int hole) {
+    platform::Pixmap pixmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float d = std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f);
+            // Not pure black, so that a screenshot can tell the mask from a fade to black. There
+            // is no soft rim: every pixel either hides the slide or shows it.
+            pixmap.WritePixel(x, y, d < hole ? 0x00101010u : 0xFF101010u);
+        }
+    platform::SavePixmapPNG(pixmap, path.string());
+}
 
 // A soft round spark: opaque in the middle, fading to clear at its rim.
 void Spark(const std::filesystem::path& path, int size) {
@@ -76,6 +96,7 @@
     Picture(graphics / "slide1.png", 800, 600, 0xFFC0502Eu);
     Picture(graphics / "slide2.png", 800, 600, 0xFF2E6BC0u);
     Spark(graphics / "spark.png", 12);
+    Iris(graphics / "iris.png", 800, 600, kIrisHole);
     Silence(sound / "buttonMO.wav");
     Silence(sound / "buttonclick.wav");
     Silence(sound / "tip.wav");
@@ -110,7 +131,7 @@
         return 0;
     }
 
-    // While a slide show exists it takes the whole step: the menu, tip, spark reports and both
+    // While a slide show exists it takes the whole step: the menu, tip, spark reports and all
     // keys wait, so Q does nothing until the show has ended.
     int Logic() override {
         if (Show) return ShowLogic();
@@ -127,7 +148,11 @@
         // A click on the button itself starts no sparks.
         if (!over && Game->Mouse->GetMh(1) != 0) StartSparks(mouse.x, mouse.y);
         ReportSparks();
-        if (InputKeyHit(kSlideKey)) StartShow();
+        // One show at a time: with both keys hit in the same step the cross-fade show is played.
+        if (InputKeyHit(kSlideKey))
+            StartShow();
+        else if (InputKeyHit(kMaskKey))
+            StartMaskShow();
         if (InputKeyHit(kQuitKey)) Game->InstantExit = 1;
         return 0;
     }
@@ -221,10 +246,54 @@
         Say("slides start");
     }
 
+    // The same two pictures, each opened and closed through the round hole of a mask. The mask is
+    // as large as the screen at size 1, so it is never made smaller than that.
+    void StartMaskShow() {
+        using Effect = TTransitionEffect;
+        const auto iris = TGameImage::Create(Game->ImagePath + "iris.png", -1, 1);
+        auto opening = Effect::Create(Effect::kFromBlack, 600);
+        opening->MaskImage = iris;
+        opening->MaskStartSize = 1.0f;
+        opening->MaskEndSize = kIrisWide;
+        auto closing = Effect::Create(Effect::kToBlack, 600);
+        closing->MaskImage = iris;
+        closing->MaskStartSize = kIrisWide;
+        closing->MaskEndSize = 1.0f;
+        closing->MaskAndFade = 1;
+        auto zoom = Effect::Create(Effect::kPlain, 600);
+        zoom->ZoomSpeed = 0.001f;
+        // LetterBoxHeight stays 0, since bars would hide part of the mask.
+        Show = TSlideShow::Create();
+        Show->AddSlide(Game->ImagePath + "slide1.png", -1, 1, opening, zoom, closing);
+        // Copies keep the mask and its sizes but not the fade, so this slide closes down to the
+        // small hole with the picture still bright inside it.
+        Show->AddSlide(Game->ImagePath + "slide2.png", -1, 1, opening->CreateCopy(),
+                       Effect::Create(Effect::kPlain, 300), closing->CreateCopy());
+        Show->PreCache();
+        Say("mask start");
+    }
+
+    // Writes a line when a masked slide moves on to another effect. Slides that do not open
+    // through a mask, as in the cross-fade show, are passed over in silence.
+    void ReportMask() {
+        const auto slide = Show->GetCurrentSlide();
+        if (!slide || !slide->InEffect || !slide->InEffect->MaskImage) return;
+        const auto effect = slide->CurrentEffect;
+        if (!effect || effect == ShownEffect) return;
+        ShownEffect = effect;
+        // The hold between the two masks has no mask of its own.
+        if (!effect->MaskImage)
+            Say("mask open");
+        else
+            Say(effect->EffectType == TTransitionEffect::kFromBlack ? "mask opening" : "mask closing");
+    }
+
     int ShowLogic() {
         const int result = Show->Manage();
         // CurrentSlide counts from zero, so index 1 is written as "slide 2".
         if (result == TSlideShow::kNextSlide) Say("slide " + std::to_string(Show->CurrentSlide + 1));
+        // After the slide's own line, and not on the last tick, when no effect runs any more.
+        if (result != TSlideShow::kEnded) ReportMask();
         if (result == TSlideShow::kEnded) {
             Say("slides end");
             // Kill needs the show, so it comes before the pointer is cleared; the null pointer
@@ -245,6 +314,9 @@
     bool Sparking = false, GeneratorDone = false;
     int MostSparks = 0;
     std::shared_ptr<TSlideShow> Show;
+    // The effect ReportMask wrote about last. Holding it keeps its address in use, so an effect of
+    // a later show cannot be mistaken for it.
+    std::shared_ptr<TTransitionEffect> ShownEffect;
 };
 
 }  // namespace
